The life text tests never expect a movement count other than zero: every count row they compare reads MOVEMENT(0). A renderer that always printed zero there would still pass the count checks. Please cover a composition that has scoped, movement and decay responses in different numbers, and check the counts both in the at-a-glance diagram and in the row at the smaller indent. With responses present, the text from the title to the end of the diagram should be compared exactly. The wording of the count row should also be spelled in one place, so a layout change is easy to follow.

The count row has three numbers, and the tests exercise only two of them. The empty composition and the continuity cases both expect `SCOPED(0)  MOVEMENT(0)  DECAY(0)`, and `ResponseCountsInDiagramAndSection` fills `ScopedResponses` and `DecayResponses` but leaves `MovementResponses` empty. The middle number is therefore zero in every expected row. A renderer that wrote a literal zero for movement, or forgot to read that list, would satisfy all of these comparisons.

The same row is also typed out four times: twice as an argument to `glance`, and twice inside search strings in the response test. The two search strings differ only in indent and in what follows the row. A change to the spacing or to one of the labels would have to be repeated in each copy. More cases written in the same way would add two more copies each, so I want to settle the row's spelling before I add any.

I introduce a small `ResponseCounts` struct with zero defaults and a `countRow` function that takes the indent and the counts. The indent has to be a parameter because the diagram row starts after ten spaces and the other row after two. I prefer a struct to three loose `size_t` parameters because the counts also sit in the case table, where one value per case reads better. The defaults let the tests without responses pass `{}`. For that value with an indent of 10, `countRow` gives exactly the literal that those two callers spell today, so what they expect does not change.

I considered letting `glance` take the counts itself and build the row internally. That would shorten the calls, but its contract is that both variable parts arrive as whole rows, and the continuity part would still come that way. Keeping `glance` as it is means both arguments follow one rule, and the row with the two-space indent can use the same helper. The temporary string returned by `countRow` lives until the end of the full expression that calls `glance`, so passing it as a `std::string_view` is safe.

The response test becomes a table of two cases, each with a function that fills a `LifeSynthesis`, much as a test would use a captureless lambda elsewhere. The first case keeps the present input: two scoped responses, none for movement, one for decay. The second has one scoped, three movement and two decay responses. Because the three numbers differ, a swap between any two lists changes the row, and so does a movement count stuck at zero.

Under the present lines, the only filled input leads to a search for `SCOPED(2)  MOVEMENT(0)  DECAY(1)`, and a renderer that ignores movement passes it. With the new case, the diagram must contain `SCOPED(1)  MOVEMENT(3)  DECAY(2)` after ten spaces, and the same row must appear on a line of its own after two. The same faulty renderer would print `MOVEMENT(0)` in the diagram, and the comparison would fail with the case name attached.

For the diagram I replace the search with a comparison of the whole beginning of the text: title, label, both halves of the opening and the complete glance section. This is stricter than the present check, which only requires the row and the connector line below it to occur somewhere. That connector line is part of what `glance` returns right after the count row, so it stays covered. I stop at the end of the diagram because the wording of the sections after it is a separate matter, and this test should not fail when that wording changes. Taking `substr` from position zero is also safe if a failed render returns an empty string.

The second row is still found by a search that has a newline on both sides. The leading newline matters: without it, the two-space row would also match the tail of the ten-space diagram row, and the check would pass even if the second row were missing. I leave out a case with movement responses alone, because the case with three different counts already shows that the movement list is read. Nothing outside the tests has to change, since the renderer probably counts the three lists in the same way already.

@@ -71,6 +71,20 @@
     "  The views below show how that authored execution remains recognizable,",
     "  bounded, and continuous while the realization underneath it may change.",
 });
+
+// How many responses of each kind a composition holds.
+struct ResponseCounts {
+  size_t scoped = 0;
+  size_t movement = 0;
+  size_t decay = 0;
+};
+
+// The row of response counts after `indent` spaces, without a newline. The diagram writes it after
+// ten spaces and the section on responses after two.
+std::string countRow(size_t indent, const ResponseCounts& counts) {
+  return std::string(indent, ' ') + "SCOPED(" + std::to_string(counts.scoped) + ")  MOVEMENT(" +
+         std::to_string(counts.movement) + ")  DECAY(" + std::to_string(counts.decay) + ")";
+}
 
 // The at-a-glance section around its two variable parts.
 std::string glance(std::string_view continuityLine, std::string_view countLine) {
@@ -181,7 +195,7 @@
 TEST(RenderLifeTextTest, EmptyCompositionWritesOnlyTheAlwaysPresentSections) {
   LifeFixture fixture;
   const std::string want = "VORN LIFE\nedge-inference\n" + kOpeningHead + kOpeningTail +
-                           glance("", "          SCOPED(0)  MOVEMENT(0)  DECAY(0)") + kContinuation;
+                           glance("", countRow(10, {})) + kContinuation;
   EXPECT_EQ(fixture.render(), want);
 }
 
@@ -232,21 +246,45 @@
     fixture.composition->AuthoredIntent = &intent;
 
     const std::string want = "VORN LIFE\nedge-inference\n" + kOpeningHead + lines({"", c.opening}) + kOpeningTail +
-                             glance(c.diagram, "          SCOPED(0)  MOVEMENT(0)  DECAY(0)") + kContinuation;
+                             glance(c.diagram, countRow(10, {})) + kContinuation;
     EXPECT_EQ(fixture.render(), want) << c.continuity;
   }
 }
 
 TEST(RenderLifeTextTest, ResponseCountsInDiagramAndSection) {
-  LifeFixture fixture;
-  fixture.synthesis().ScopedResponses = {lifetest::subjectRef("reflex:a", "a"), lifetest::subjectRef("reflex:b", "b")};
-  fixture.synthesis().DecayResponses = {lifetest::subjectRef("reflex:c", "c")};
-  const std::string text = fixture.render();
-  // The same counts are written twice at different indents. The leading newline fixes the indent:
-  // the two-space search below cannot match the ten-space diagram row, so each assertion checks
-  // its own place.
-  EXPECT_NE(text.find("\n          SCOPED(2)  MOVEMENT(0)  DECAY(1)\n          │\n"), std::string::npos);
-  EXPECT_NE(text.find("\n  SCOPED(2)  MOVEMENT(0)  DECAY(1)\n"), std::string::npos);
+  struct Case {
+    const char* name;
+    void (*fill)(LifeSynthesis&);
+    ResponseCounts counts;
+  };
+  const Case cases[] = {
+      {"no movement",
+       [](LifeSynthesis& s) {
+         s.ScopedResponses = {lifetest::subjectRef("reflex:a", "a"), lifetest::subjectRef("reflex:b", "b")};
+         s.DecayResponses = {lifetest::subjectRef("reflex:c", "c")};
+       },
+       {2, 0, 1}},
+      // Three different counts, so that a count taken from the wrong list shows.
+      {"every kind",
+       [](LifeSynthesis& s) {
+         s.ScopedResponses = {lifetest::subjectRef("reflex:a", "a")};
+         s.MovementResponses = {lifetest::subjectRef("reflex:b", "b"), lifetest::subjectRef("reflex:c", "c"),
+                                lifetest::subjectRef("reflex:d", "d")};
+         s.DecayResponses = {lifetest::subjectRef("reflex:e", "e"), lifetest::subjectRef("reflex:f", "f")};
+       },
+       {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    LifeFixture fixture;
+    c.fill(fixture.synthesis());
+    const std::string text = fixture.render();
+    const std::string want = "VORN LIFE\nedge-inference\n" + kOpeningHead + kOpeningTail +
+                             glance("", countRow(10, c.counts));
+    EXPECT_EQ(text.substr(0, want.size()), want) << c.name;
+    // The same counts are written again at a smaller indent. The leading newline fixes the indent,
+    // so this search cannot match the ten-space diagram row compared above.
+    EXPECT_NE(text.find("\n" + countRow(2, c.counts) + "\n"), std::string::npos) << c.name;
+  }
 }
 
 // Every section written, in the fixed order, each after one connector.
